In modes 1 and 2 the camera is stopped short of walls by casts from a fixed box that reaches 0.1 blocks out. With a wide field of view or a wide frame, the near plane is larger than that box, so its corners can end up inside a block and the player looks through the wall. Keep the near plane's corners out of blocks along the pull-out path as well. An eye that already stands close to a side wall must not lose its third-person distance because of this. Frames whose near plane fits inside the box should get the camera they get today.

In modes 1 and 2, `Eye::make` moves the camera by whatever `third_person_distance` returns. That function casts eight rays from the corners of a box with half size `camera_half_size`, which is 0.1, and keeps the shortest clear distance. Neither the field of view nor the aspect is passed to it, so the clearance is the same for every frame. The near plane is not the same for every frame, because its size depends on both values.

The near plane lies `eye_near_plane`, 0.05 blocks, in front of the camera. Its half height is 0.05 divided by `f`, and its half width is that half height times the aspect. At 70 degrees and 16:9 these come to about 0.035 and 0.062, so a corner is about 0.087 from the camera and fits inside the 0.1 box in any orientation. At 110 degrees and 16:9 they are about 0.071 and 0.127. The half width alone then exceeds the box, and a wall can cut into the near plane without any of the eight rays meeting it.

Take that 110 degree frame with the view level and along an axis. A long wall begins 2 blocks behind the eye, and its face is 0.12 to the side of the camera's path. Today the box rays pass 0.02 clear of the wall, the distance is 4.0, and the near plane's edge ends about 0.007 inside the wall. With the near plane's corners cast too, the corner on the wall's side starts 0.05 ahead of the eye and hits after 2.05. Taking off the 0.05 gap leaves 2.0, so the camera stops with its near plane in front of the place where the wall starts.

The simplest fix would be to enlarge `camera_half_size`, either to a bigger constant or to the near plane's reach. I don't want that. A bigger constant shortens the camera for ordinary frames that have no problem, and a cube as large as the widest half extent claims far more room above and below than a flat rectangle needs. The function is also declared in a header for other callers, and the tests call it directly, so its signature and results should stay as they are.

So I keep the box check as the first step and add a second one for the four near plane corners. In both third-person modes the camera faces back against the direction in which it is pulled, so one description covers both. The corners trail the camera by 0.05 along the pull direction and are offset sideways and up. The sideways axis depends on yaw alone, and the upward axis is its cross product with the pull direction. Mode 2 turns the camera round, which only flips signs, and the rectangle is symmetric, so the same four points result. Roll, tilt and bob don't matter here, because roll and tilt are applied only in mode 0 and both third-person modes reset `bob`.

The size of the near plane has to come from the same limited values as the projection. `eye_projection` currently clamps the field of view and the aspect internally. If I repeated those clamps next to the wall check, the two could drift apart, and the check would then guard a rectangle that is not the one drawn. I move the clamping into a small `Lens` value that both sides read. The projection still computes `f / a` and `f` from the same expressions, so the matrix does not change.

A very wide frame brings a new risk. At 150 degrees and 16:9 the half width is about 0.33 and the half height about 0.19. If the eye stands 0.3 from a side wall, a corner would start inside the wall. A ray that begins inside a box probably reports a hit at distance 0, so the camera would collapse into the head although the path behind the player is open. That would be worse than a slightly clipped wall.

To prevent it, each corner is first cast outward from the eye and drawn in to the clear part of that segment. In the 0.3 example the segment to the corner is about 0.384 long and meets the wall after about 0.347. With the 0.05 gap taken off, about 0.297 remains, which puts the start about 0.26 to the side, still in open space. The cast along the pull direction then runs parallel to the wall and leaves the distance alone.

The second step is skipped when the corner's distance from the camera is at most `camera_half_size`. Such a corner lies inside the box however the camera is turned. This leaves the usual 70 degree frames with exactly the result they have now, and it saves them eight casts. Wide frames pay for the extra casts, but four corners with a short cast and a long one each are affordable once per frame.

An infinite aspect, such as a zero height would give, needs care. The aspect test accepts infinity, so the near plane's half width would be infinite too. `ray_cast` treats a non-finite origin as hitting nothing, which would make the check silently useless. I cap the half width at `farthest_camera`, 4 blocks, so the offsets stay finite. A NaN aspect already falls back to the narrowest one.

All of these casts end in the same rule: a hit gives its distance less `wall_gap`, at least zero and at most the current limit. That rule stands inside the loop of `third_person_distance` today. I move it into one helper that the box loop, the outward cast and the corner cast share. For the box loop the arithmetic is the same, and each cast is still limited by the best distance so far.

Tests should pin the wall 0.12 to the side at 110 degrees and 16:9, where the camera should end about 2.0 from the eye in mode 1, and in mode 2 with the wall on the other side of the eye. The same scene at 70 degrees should still give 4.0. A third case should put the eye 0.3 from a long parallel wall at 150 degrees and expect the full 4 blocks, because that case guards against the collapse. An infinite aspect in an open world should also give a finite position.

@@ -2,7 +2,8 @@
  * Builds the camera from a Look. Position and angles that are not finite are zeroed, and pitch is
  * limited to ±90. Mode 0 may add roll and tilt. Mode 1 moves the camera back against the look
  * direction, and mode 2 moves it forward and turns it to face back. Modes 1 and 2 stop the camera
- * short of walls with corner ray casts, and every mode but 0 resets bob to identity. The result
+ * short of walls with ray casts from the corners of a small box, and also from those of the near
+ * plane when the frame is wide. Every mode but 0 resets bob to identity. The result
  * holds projection times view, the position, and three basis vectors taken from the inverted view.
  */
 #include "kv_core/registry.hpp"
@@ -11,6 +12,7 @@
 #include "kv_render/camera/ray_cast.hpp"
 #include "kv_render/paint_math.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -24,6 +26,7 @@
 constexpr float look_degree = 0.017453292f;
 // The camera is pulled out at most 4 blocks.
 constexpr double farthest_camera = 4.0;
+// Half the box kept out of blocks for any frame; the near plane of a wide frame reaches past it.
 constexpr double camera_half_size = 0.1;
 constexpr double wall_gap = 0.05;
 constexpr float eye_near_plane = 0.05f;
@@ -33,21 +36,65 @@
 // the whole matrix.
 float finite_angle(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
 
+// The limited field of view and aspect, shared by the projection and the wall check.
+struct Lens {
+  float f;  // 1 over the tangent of half the vertical field of view
+  float a;  // width over height
+
+  // Half the near plane's size in blocks. The width is capped, as an infinite aspect gets here.
+  double near_half_width() const { return std::min(static_cast<double>(eye_near_plane * a / f), farthest_camera); }
+  double near_half_height() const { return static_cast<double>(eye_near_plane / f); }
+};
+
+Lens frame_lens(float fov_degrees, float aspect) {
+  // The field of view is limited to 1..150 degrees, and a non-finite value becomes 1.
+  const float fov = std::isfinite(fov_degrees) ? std::clamp(fov_degrees, 1.0f, 150.0f) : 1.0f;
+  const float a = aspect >= narrowest_aspect ? aspect : narrowest_aspect;  // NaN too
+  return {1 / std::tan(fov * look_degree / 2), a};
+}
+
 // The infinite reversed-depth projection: depth 1 at the near plane, falling
 // toward 0 with distance.
-glm::mat4 eye_projection(float fov_degrees, float aspect) {
-  // The field of view is limited to 1..150 degrees, and a non-finite value becomes 1.
-  const float fov = std::isfinite(fov_degrees) ? std::clamp(fov_degrees, 1.0f, 150.0f) : 1.0f;
-  const float f = 1 / std::tan(fov * look_degree / 2);
-  const float a = aspect >= narrowest_aspect ? aspect : narrowest_aspect;  // NaN too
+glm::mat4 eye_projection(const Lens& lens) {
   glm::mat4 p(0);
-  p[0][0] = f / a;
-  p[1][1] = f;
+  p[0][0] = lens.f / lens.a;
+  p[1][1] = lens.f;
   p[2][3] = -1;
   // The -1 moves the negated view z into w, and this entry sets z to the near plane, so depth is
   // the near plane over distance. For example, 0.05 away gives 1, and 0.5 away gives 0.1.
   p[3][2] = eye_near_plane;
   return p;
+}
+
+// How far a point can go from `origin` along `direction`, at most `limit`. Every hit stops it 0.05
+// short of the wall, but never below zero.
+double clear_distance(const kv_core::registry::Registry& registry, const kv_core::world::BlockSource& blocks,
+                      const glm::dvec3& origin, const glm::dvec3& direction, double limit) {
+  const RayHit hit = ray_cast(registry, blocks, origin, direction, limit);
+  return hit.hit() ? std::min(limit, std::max(hit.distance - wall_gap, 0.0)) : limit;
+}
+
+// third_person_distance, shortened further where a corner of the near plane would meet a block. The
+// camera faces back against the unit `direction`; `across` is its level unit axis, of either sign.
+double pull_out_distance(const kv_core::registry::Registry& registry, const kv_core::world::BlockSource& blocks,
+                         const glm::dvec3& position, const glm::dvec3& direction, const glm::dvec3& across,
+                         const Lens& lens) {
+  double best = third_person_distance(registry, blocks, position, direction);
+  const double near_plane = static_cast<double>(eye_near_plane);
+  const double half_width = lens.near_half_width(), half_height = lens.near_half_height();
+  const double reach = glm::length(glm::dvec3(half_width, half_height, near_plane));
+  // Corners this close lie inside the box that is already checked.
+  if (reach <= camera_half_size) return best;
+
+  const glm::dvec3 side = across * half_width;
+  const glm::dvec3 rise = glm::cross(across, direction) * half_height;
+  for (int corner = 0; corner < 4; ++corner) {
+    glm::dvec3 offset = side * ((corner & 1) ? 1.0 : -1.0) + rise * ((corner & 2) ? 1.0 : -1.0) - direction * near_plane;
+    // A wall beside the eye draws the corner in, so that the cast does not start inside it.
+    offset *= clear_distance(registry, blocks, position, offset, reach) / reach;
+    best = clear_distance(registry, blocks, position + offset, direction, best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,9 +106,7 @@
   for (int corner = 0; corner < 8; ++corner) {
     const glm::dvec3 side((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
     // Each cast is limited to the shortest distance found so far.
-    const RayHit hit = ray_cast(registry, blocks, position + side * camera_half_size, direction, best);
-    // Every hit pulls the camera 0.05 short of the wall, but never below zero.
-    if (hit.hit()) best = std::min(best, std::max(hit.distance - wall_gap, 0.0));
+    best = clear_distance(registry, blocks, position + side * camera_half_size, direction, best);
   }
   return best;
 }
@@ -75,6 +120,10 @@
   // For yaw 0 and pitch 0, ahead is (0, 0, 1). At pitch 90 it becomes (0, -1, 0).
   const glm::dvec3 ahead(-std::sin(yaw_r) * std::cos(pitch_r), -std::sin(pitch_r), std::cos(yaw_r) * std::cos(pitch_r));
 
+  // Level and at right angles to ahead at any pitch.
+  const glm::dvec3 across(std::cos(yaw_r), 0, std::sin(yaw_r));
+  const Lens lens = frame_lens(look.fov, aspect);
+
   glm::mat4 turn(1);
   switch (look.mode) {
     case 0: {
@@ -84,11 +133,11 @@
       break;
     }
     case 1:
-      position -= ahead * third_person_distance(registry, blocks, position, -ahead);
+      position -= ahead * pull_out_distance(registry, blocks, position, -ahead, across, lens);
       bob = glm::mat4(1);
       break;
     case 2:
-      position += ahead * third_person_distance(registry, blocks, position, ahead);
+      position += ahead * pull_out_distance(registry, blocks, position, ahead, across, lens);
       yaw += 180;
       pitch = -pitch;
       bob = glm::mat4(1);
@@ -102,7 +151,7 @@
   const glm::mat4 view = turn * bob * paint::rotation_x(pitch) * paint::rotation_y(yaw + 180);
   const glm::mat4 inverse = glm::inverse(view);
   // Columns 0 and 1 of the inverse, and the negated column 2, give the camera's axes in the world.
-  return {eye_projection(look.fov, aspect) * view, position, glm::vec3(inverse[0]), glm::vec3(inverse[1]),
+  return {eye_projection(lens) * view, position, glm::vec3(inverse[0]), glm::vec3(inverse[1]),
           -glm::vec3(inverse[2])};
 }
 
